The tests for saved workbooks look at too little of the file. They confirm that a text cell is marked as a shared string but not which string it gets. No workbook with several sheets is saved, and nothing checks that closing without saving leaves the file alone or that saving over a file drops its old contents. A missing file may even be refused without a reason.

Extend the tests to cover these cases, together with a workbook file cut off halfway. A lost or misplaced cell should fail a test before a user's spreadsheet program shows it.

The weakest spot is the part of the cell test that acts as an ordinary reader. It checks that `C2` carries the type `s` and that `D2` holds the formula `(C2+1)*2`. The type only says that the cell's value is an index into the shared string table. The assertion says nothing about the entry that the index selects.

Take the value `1.50` that the test enters in `C2`. If the writer stored the index of some other string, the `s` assertion would still pass, because the type is the same. When the index is resolved, the same file yields that other string for `C2`, and the comparison with `1.50` fails. That is the behaviour I want from a test that claims to read the file as another program does.

To resolve the index I need a small independent reader in the test. It could reuse `xl::Book::read`, but then a mistake shared by the writer and the reader would cancel out. I therefore keep two views of a saved file: `sheetContents` works from the XML parts alone, and `expectReadsBackAs` uses the application's own reader and compares the result with the workbook in memory.

For the independent reader I follow the workbook's relationships and do not hard-code the names of the string table and the sheet parts. XLSX identifies these parts through relationship ids and types, and a target may start at the root of the zip or in the workbook's folder. `relatedParts` handles both forms. It makes the reader a little longer, but the tests then do not depend on a naming habit of the writer.

`sheetContents` returns plain text for each cell reference. A formula gets its equals sign back, a shared string is looked up, and any other cell gives its stored value. Cells without content are left out, because a cell may be stored only for its format or its locked flag. I do not compare the stored result of a formula, since I would first have to check whether the writer is meant to store one.

The helper that unpacks the zip also needs to be stricter before more tests rest on it. It fills a buffer with zero bytes to the unpacked size and ignores what `zip_fread` returns. If a part of 100 bytes delivered only 40, the caller would today get 40 bytes followed by 60 zero bytes, and the XML parser, which stops at the first zero byte, would have to stumble over the cut-off text. With the returned count compared to the buffer size, the failure names the part. A part that cannot be opened is reported and skipped, so no null handle reaches the read.

The comparison through the application's own reader covers the number of sheets, their order and names, their protection, and each cell's formula, number format, two flags and shown text. I also compare the number of cells, because walking only over the written cells would miss an extra one in the file. It takes any workbook, so the protection test can use it right after writing. There it covers a locked cell with a hidden formula and an unlocked cell without content.

The main new case is a workbook with three sheets. Two of them contain the text `width`, so both must resolve to the right shared string. One text is `a < b & c`, which has to survive XML escaping. A text-formatted cell holds `007`, which must keep its zeros, and the last sheet is empty and must not disappear. I leave out a number with a trailing zero in a General cell, because the header does not say whether its exact spelling should survive.

Saving over an existing file needs its own case. `Book::write` is documented as replacing the file in one step, and an implementation that updated the old zip in place could leave a worksheet part behind that no sheet refers to. Neither reader would notice such a part. I therefore also compare the number of parts with those of the same workbook written to a fresh path.

The client side deserves a case with two sheets as well. Both sheets have a value in `A1`, and the second has `=A1*2` in `B1`. With `4` in its own `A1` the formula shows `8`, while the first sheet's `10` would give `20`, so a mix-up is visible at once. After the client writes `7`, the formula shows `14`. Saving under a new name must put the change into the copy and leave the source as it was.

The test that reopens a workbook closes it with the argument 0 and has a comment saying that changes are not saved. However, there is no change at that point that could be lost. I enter a text in the first sheet before closing and then check that the file still has one sheet without contents. That turns the comment into something the test checks.

In the refusal test, the case for `missing.xlsx` has an empty expected reason. Searching for an empty string always succeeds at position 0, so today a `why` left empty passes. Requiring a non-empty `why` makes that case fail when no reason is given. The other cases keep their specific texts.

I add a truncated workbook to the same loop, made by writing a valid one and resizing it to half its length. A zip keeps its directory at the end, so this file cannot be opened as a complete archive. The header promises a reason for a damaged file but not its wording, so I only require some reason. After the client's refused open I also check that the count of open workbooks is 0, since a failed open should not leave an entry behind.

All existing assertions stay, and the changes are confined to the tests. The one assumption to keep in mind is that `addSheet` appends, because the client case asks for the added sheet as item 2. That is the natural reading of a method that adds to a vector of sheets, and the test pins it down from now on.

@@ -14,8 +14,11 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,13 @@
     COleDispatchDriver cell(COleDispatchDriver& sheet, short row, short column)
     {
         return dispatch(sheet.getProperty(xl::kCells, {COleVariant(row), COleVariant(column)}));
+    }
+
+    // The sheet at that place in the workbook, counted from 1.
+    COleDispatchDriver sheetAt(COleDispatchDriver& book, short index)
+    {
+        COleDispatchDriver sheets = dispatch(book.getProperty(xl::kWorksheets));
+        return dispatch(sheets.getProperty(xl::kItem, {COleVariant(index)}));
     }
 
     fwtest::TempDir dir;
@@ -80,12 +90,120 @@
         // call.
         std::string data(static_cast<std::size_t>(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, data.data(), data.size());
+        if (f == nullptr) {
+            ADD_FAILURE() << st.name << " cannot be opened in " << path;
+            continue;
+        }
+        // A short read would leave zero bytes at the end of the part.
+        EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size())) << st.name;
         zip_fclose(f);
         parts[st.name] = data;
     }
     zip_close(z);
     return parts;
+}
+
+// What was entered in a sheet's cells, by cell reference, and the same for each sheet name.
+using SheetContents = std::map<std::string, std::string>;
+using BookContents = std::map<std::string, SheetContents>;
+
+// A part the workbook refers to: the last word of the relationship's type, and its name in the zip.
+struct RelatedPart {
+    std::string kind;
+    std::string name;
+};
+
+// The parts by the relationship id that the workbook uses for them.
+std::map<std::string, RelatedPart> relatedParts(std::map<std::string, std::string>& parts)
+{
+    std::map<std::string, RelatedPart> related;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(parts["xl/_rels/workbook.xml.rels"].c_str()));
+    for (const pugi::xml_node& rel : doc.child("Relationships").children("Relationship")) {
+        const std::string type = rel.attribute("Type").value();
+        const std::string target = rel.attribute("Target").value();
+        // A leading slash means the root of the zip; other targets start in the workbook's folder.
+        const std::string name = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+        related[rel.attribute("Id").value()] = {type.substr(type.rfind('/') + 1), name};
+    }
+    return related;
+}
+
+// The file as an ordinary spreadsheet program finds it, without the application's own reader.
+// Formulas get their equals sign back; cells without content are left out.
+BookContents sheetContents(const std::string& path)
+{
+    BookContents sheets;
+    auto parts = zipParts(path);
+    const auto related = relatedParts(parts);
+    std::vector<std::string> strings;
+    for (const auto& entry : related) {
+        if (entry.second.kind != "sharedStrings")
+            continue;
+        pugi::xml_document table;
+        EXPECT_TRUE(table.load_string(parts[entry.second.name].c_str())) << entry.second.name;
+        for (const pugi::xml_node& item : table.child("sst").children("si"))
+            strings.push_back(item.child("t").text().get());
+    }
+    pugi::xml_document workbook;
+    EXPECT_TRUE(workbook.load_string(parts["xl/workbook.xml"].c_str()));
+    for (const pugi::xml_node& entry : workbook.child("workbook").child("sheets").children("sheet")) {
+        const std::string name = entry.attribute("name").value();
+        const auto found = related.find(entry.attribute("r:id").value());
+        if (found == related.end()) {
+            ADD_FAILURE() << "no part for the sheet " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.kind, "worksheet") << name;
+        pugi::xml_document sheet;
+        EXPECT_TRUE(sheet.load_string(parts[found->second.name].c_str())) << name;
+        SheetContents& contents = sheets[name];
+        for (const pugi::xpath_node& match : sheet.select_nodes("//c")) {
+            const pugi::xml_node c = match.node();
+            std::string content = c.child("v").text().get();
+            if (c.child("f")) {
+                content = std::string("=") + c.child("f").text().get();
+            } else if (std::string(c.attribute("t").value()) == "s") {
+                // The value is an index into the shared strings, counted from 0.
+                const std::size_t index = c.child("v").text().as_uint();
+                content = index < strings.size() ? strings[index] : "<no such string>";
+            }
+            if (!content.empty())
+                contents[c.attribute("r").value()] = content;
+        }
+    }
+    return sheets;
+}
+
+// The application's own reader has to give back the workbook that was written, cell by cell.
+void expectReadsBackAs(const xl::Book& written, const std::string& file)
+{
+    std::string why;
+    const auto read = xl::Book::read(file, &why);
+    ASSERT_NE(read, nullptr) << why;
+    ASSERT_EQ(read->sheets().size(), written.sheets().size());
+    for (std::size_t i = 0; i < written.sheets().size(); ++i) {
+        const xl::Sheet& before = *written.sheets()[i];
+        const xl::Sheet& after = *read->sheets()[i];
+        SCOPED_TRACE(before.name());
+        EXPECT_EQ(after.name(), before.name());
+        EXPECT_EQ(after.protectedContents(), before.protectedContents());
+        // The loop below finds lost cells; the count also finds added ones.
+        EXPECT_EQ(after.cells().size(), before.cells().size());
+        for (const auto& [at, cell] : before.cells()) {
+            SCOPED_TRACE(::testing::PrintToString(at));
+            const auto found = after.cells().find(at);
+            if (found == after.cells().end()) {
+                ADD_FAILURE() << "the cell is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.formula, cell.formula);
+            EXPECT_EQ(found->second.numberFormat, cell.numberFormat);
+            EXPECT_EQ(found->second.formulaHidden, cell.formulaHidden);
+            EXPECT_EQ(found->second.locked, cell.locked);
+            EXPECT_EQ(after.text(at.first, at.second), before.text(at.first, at.second));
+        }
+    }
 }
 
 TEST_F(XlApp, StartsAttachesAndQuitsWithItsWindow)
@@ -193,6 +311,9 @@
     EXPECT_STREQ(c2.attribute("t").value(), "s");
     // The file stores a formula without its leading equals sign.
     EXPECT_STREQ(sheet.select_node("//c[@r='D2']/f").node().text().get(), "(C2+1)*2");
+    // The mark does not tell which string the cell got, so the contents are looked up as well.
+    const BookContents expected = {{"Params", SheetContents{{"C2", "1.50"}, {"D2", "=(C2+1)*2"}}}};
+    EXPECT_EQ(sheetContents(file), expected);
     // And the application's own reading of it.
     std::string why;
     auto book = xl::Book::read(file, &why);
@@ -203,6 +324,56 @@
     EXPECT_EQ(s->text(2, 3), "1.50");
     EXPECT_EQ(s->cell(2, 3)->numberFormat, "@");
     EXPECT_EQ(s->text(2, 4), "5");
+}
+
+TEST_F(XlApp, SeveralSheetsAreSavedEachWithItsOwnCells)
+{
+    const std::string file = dir.file("sheets.xlsx");
+    xl::Book book;
+    xl::Sheet& first = *book.sheets()[0];
+    first.setFormula(1, 1, "width");
+    first.setFormula(1, 2, "10");
+    first.setFormula(1, 3, "=B1*2");
+    xl::Sheet& notes = book.addSheet("Notes");
+    // The same text as in the first sheet, and one that XML has to escape.
+    notes.setFormula(1, 1, "width");
+    notes.setFormula(2, 1, "a < b & c");
+    xl::Cell& code = notes.cellForWrite(3, 1);
+    code.numberFormat = "@";
+    code.formula = "007";
+    code.formulaHidden = true;
+    code.locked = false;
+    notes.setFormula(30, 28, "far");
+    notes.protect(true);
+    book.addSheet("Empty");
+    std::string why;
+    ASSERT_TRUE(book.write(file, &why)) << why;
+    expectReadsBackAs(book, file);
+    const BookContents expected = {
+        {"Sheet1", SheetContents{{"A1", "width"}, {"B1", "10"}, {"C1", "=B1*2"}}},
+        {"Notes", SheetContents{{"A1", "width"}, {"A2", "a < b & c"}, {"A3", "007"}, {"AB30", "far"}}},
+        {"Empty", SheetContents{}},
+    };
+    EXPECT_EQ(sheetContents(file), expected);
+}
+
+TEST_F(XlApp, SavingOverAFileLeavesNothingOfTheOldWorkbook)
+{
+    const std::string file = dir.file("replaced.xlsx");
+    const std::string fresh = dir.file("fresh.xlsx");
+    xl::Book old;
+    old.sheets()[0]->setFormula(5, 5, "old");
+    old.addSheet("Extra").setFormula(1, 1, "old too");
+    ASSERT_TRUE(old.write(file, nullptr));
+    xl::Book book;
+    book.sheets()[0]->setFormula(1, 1, "new");
+    ASSERT_TRUE(book.write(file, nullptr));
+    ASSERT_TRUE(book.write(fresh, nullptr));
+    expectReadsBackAs(book, file);
+    const BookContents expected = {{"Sheet1", SheetContents{{"A1", "new"}}}};
+    EXPECT_EQ(sheetContents(file), expected);
+    // A part left over from the old workbook would be seen by neither reader, only in the count.
+    EXPECT_EQ(zipParts(file).size(), zipParts(fresh).size());
 }
 
 TEST_F(XlApp, AnOpenWorkbookIsReusedByItsNameInAnyCase)
@@ -220,9 +391,45 @@
     // The second open returned the workbook that was already there and added none.
     EXPECT_EQ(books.getProperty(xl::kCount).lVal, 1);
     COleDispatchDriver book = dispatch(books.getProperty(xl::kItem, {COleVariant(short(1))}));
+    COleDispatchDriver sheet = sheetAt(book, 1);
+    cell(sheet, 1, 1).setProperty(xl::kFormula, COleVariant("unsaved"));
+    EXPECT_EQ(text(cell(sheet, 1, 1).getProperty(xl::kText)), "unsaved");
     // The argument 0 means that changes are not saved.
     book.invoke(xl::kClose, DISPATCH_METHOD, {COleVariant(short(0))});
     EXPECT_EQ(books.getProperty(xl::kCount).lVal, 0);
+    // So the file still holds the empty sheet it was made with.
+    const BookContents untouched = {{"Sheet1", SheetContents{}}};
+    EXPECT_EQ(sheetContents(file), untouched);
+}
+
+TEST_F(XlApp, AChangeInOneSheetIsSavedUnderANewNameOnly)
+{
+    const std::string source = dir.file("source.xlsx");
+    const std::string copy = dir.file("copy.xlsx");
+    {
+        xl::Book book;
+        book.sheets()[0]->setFormula(1, 1, "10");
+        xl::Sheet& second = book.addSheet("Second");
+        second.setFormula(1, 1, "4");
+        second.setFormula(1, 2, "=A1*2");
+        ASSERT_TRUE(book.write(source, nullptr));
+    }
+    const BookContents before = sheetContents(source);
+    COleDispatchDriver app = start();
+    COleDispatchDriver books = dispatch(app.getProperty(xl::kWorkbooks));
+    COleDispatchDriver book = dispatch(books.invoke(xl::kOpen, DISPATCH_METHOD, {COleVariant(source.c_str())}));
+    COleDispatchDriver first = sheetAt(book, 1);
+    COleDispatchDriver second = sheetAt(book, 2);
+    // Both sheets have an A1; the formula takes the one of its own sheet.
+    EXPECT_EQ(text(cell(second, 1, 2).getProperty(xl::kText)), "8");
+    cell(second, 1, 1).setProperty(xl::kFormula, COleVariant("7"));
+    EXPECT_EQ(text(cell(second, 1, 2).getProperty(xl::kText)), "14");
+    EXPECT_EQ(text(cell(first, 1, 1).getProperty(xl::kText)), "10");
+    book.invoke(xl::kSaveAs, DISPATCH_METHOD, {COleVariant(copy.c_str())});
+    const BookContents expected = {{"Sheet1", SheetContents{{"A1", "10"}}},
+                                   {"Second", SheetContents{{"A1", "7"}, {"B1", "=A1*2"}}}};
+    EXPECT_EQ(sheetContents(copy), expected);
+    EXPECT_EQ(sheetContents(source), before);
 }
 
 TEST_F(XlApp, ProtectedSheetsRefuseWritesToLockedCellsAndReportHiddenFormulas)
@@ -240,6 +447,7 @@
         // before.
         s.protect(true);
         ASSERT_TRUE(book.write(file, nullptr));
+        expectReadsBackAs(book, file);
     }
     COleDispatchDriver app = start();
     COleDispatchDriver books = dispatch(app.getProperty(xl::kWorkbooks));
@@ -281,14 +489,20 @@
         zip_file_add(z, "a.txt", src, 0);
         zip_close(z);
     }
+    // A workbook of which only the first half is there; a zip has its directory at the end.
+    const std::string cut = dir.file("cut.xlsx");
+    ASSERT_TRUE(xl::Book().write(cut, nullptr));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     struct Case {
         const char* name;
-        const char* reason;
+        const char* reason; // empty: any reason will do, but there has to be one
     };
     for (const Case& c : {Case{"missing.xlsx", ""}, Case{"text.xlsx", "is not a workbook"},
-                          Case{"folder.xlsx", "folder"}, Case{"empty.xlsx", "is not a workbook"}}) {
+                          Case{"folder.xlsx", "folder"}, Case{"empty.xlsx", "is not a workbook"},
+                          Case{"cut.xlsx", ""}}) {
         std::string why;
         EXPECT_EQ(xl::Book::read(dir.file(c.name), &why), nullptr) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
     COleDispatchDriver app = start();
@@ -303,6 +517,8 @@
         e->Delete();
     }
     EXPECT_TRUE(refused);
+    // The refused file leaves no workbook behind.
+    EXPECT_EQ(books.getProperty(xl::kCount).lVal, 0);
 }
 
 TEST(XlBook, FormulasReferencesAndTheirFailures)
